While a series reads or writes a unit, someone at the terminal sees only the step lines and cannot tell a slow transfer from a stuck one. Show how far the transfer under way has got. Redirected stderr and --quiet must not gain any progress output.

CConsoleSeriesObserver turns each Step text into one line on stderr and does not override the transfer's status, range and position callbacks. CSeriesObserver declares TransferStatus, SetRange and SetPosition for the transfer under way, and their defaults do nothing, so the information arrives and is dropped. A unit can take minutes at its own timing, which is a long time to look at one unchanged step line with a cable in hand.

I want to print a line whenever a transfer reaches a new quarter of its range, prefixed with the latest transfer status. A percentage rewritten in place with a carriage return would be livelier, but Step, CancelDeclined and Finished all write whole lines, so each of them would first have to clear the unfinished one. Four short lines per range avoid that and still show movement. The status matters because a transfer probably sets more than one range, for instance one for the data and one for the activation, and a bare "25 %" appearing twice would be confusing. It goes through Printable, as the step text does.

Take a range from 0 to 1000. Today SetPosition(249) and SetPosition(250) both print nothing. With the change, 249 gives quarter 0 and stays silent, while 250 gives quarter 1 and prints the status followed by "25 %". Position 260 is still quarter 1 and adds no line, and 1000 prints "100 %". SetRange resets the quarter. A position that moves back lowers it too, so a write that starts again from the beginning shows its progress again. An empty range returns early, which also avoids a division by zero, and qBound keeps positions outside the range between 0 and 100 percent.

Scripts may read stderr, so the lines appear only when isatty says that stderr is a terminal, and Quiet() suppresses them as it should for progress. A test should pin down that piped stderr carries no percentage lines. With a pseudo-terminal, it can check that a quarter is printed once as the position rises through it, and that --quiet removes these lines.

@@ -45,11 +45,30 @@
 
 namespace {
 
-// One line per step on stderr; Enter on stdin confirms the next unit.
+// One line per step on stderr, at a terminal also one per quarter of a transfer; Enter on stdin
+// confirms the next unit.
 class CConsoleSeriesObserver : public CSeriesObserver {
 public:
     // Printable() is applied here, before the text reaches the terminal.
     void Step(const QString& text) override { Err(Printable(text)); }
+    void TransferStatus(const QString& text) override { m_status = text; }
+    void SetRange(int low, int high) override
+    {
+        m_low = low;
+        m_high = high;
+        m_quarter = 0;
+    }
+    void SetPosition(int position) override
+    {
+        // Progress is for a person watching: a redirected stderr and --quiet do without it.
+        if (m_high <= m_low || Quiet() || !isatty(STDERR_FILENO))
+            return;
+        const int quarter = qBound(0, (position - m_low) * 4 / (m_high - m_low), 4);
+        if (quarter > m_quarter)
+            Err(QStringLiteral("%1 %2 %").arg(Printable(m_status), QString::number(quarter * 25)));
+        // Also taken when it falls: a transfer that starts again shows its quarters again.
+        m_quarter = quarter;
+    }
     void CancelDeclined(const QString& text) override
     {
         // As a single write: the unit takes the data, the series ends after the row;
@@ -87,6 +106,9 @@
 private:
     // Once set it stays set, as a closed stdin does not come back.
     bool m_inputEnded = false;
+    // The transfer under way: its latest status, its range and the quarter reached.
+    QString m_status;
+    int m_low = 0, m_high = 0, m_quarter = 0;
 };
 
 // A table file whole, refusing a huge one before reading it; false after the reason went out.
